When the library is missing from the search path and the copy beside the executable exists but fails to load, LoadError() gives only the first lookup's message, which hides the real fault. It should also say why that copy was rejected, so a broken installation can be diagnosed.

For a bare name, Load makes a second attempt with dlopen in the executable's folder when the first lookup fails. If the second attempt fails too, loadError_ receives only `first`, the text saved before it, and the second dlerror text is never read. That is fine when there is no file beside the executable. When there is one that cannot load, the message describes a failed search, although the useful cause is in the second attempt. LoadError() exists for diagnostics, so this is where the cause belongs.

I keep the first message at the front and append the second, marked as coming from beside the program. Replacing the first text would lose the search-path result, which still matters when the library was expected there. Appending every second failure would add a pointless "No such file" for a folder that never held a copy. So a small helper takes the dlerror text and returns it only if access finds a file at that path. unistd.h is already included, and the header needs no new member.

Suppose the name is libpipelink.so, the search finds nothing, and /opt/vrm/bin/libpipelink.so is an empty file. With glibc, the present lines give roughly "libpipelink.so: cannot open shared object file: No such file or directory". The new lines give that text followed by "; beside the program: /opt/vrm/bin/libpipelink.so: file too short". If /opt/vrm/bin/ holds no such file, the text stays as it is today.

The first lookup may already reach the same copy through RUNPATH and fail for the same reason. Both texts are then probably identical, so I compare them and do not repeat the message. Load still returns false in these cases, and a successful second dlopen still sets handle_ as before. The comment saying that the error names the first lookup has to change as well. A test should put an unloadable file beside the test executable and expect both parts in LoadError(), then remove the file and expect no added part. It should look for the marker rather than the full loader wording, which depends on the C library.

@@ -31,6 +31,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why the dlopen of `path` that just failed did so; empty when no file is
+// there, since a missing copy is no news.
+std::string CopyError(const std::string& path) {
+    const char* err = ::dlerror();
+    if (!err || ::access(path.c_str(), F_OK) != 0) return {};
+    return err;
+}
+
 }  // namespace
 
 bool LibraryTransport::Load() {
@@ -44,11 +52,19 @@
         // sanitizer's, say) hides; the copy beside the program is what that
         // search would have found.
         const char* err = ::dlerror();
-        // Saved now because the second dlopen replaces dlerror's text; the reported error names
-        // the first lookup.
+        // Saved now because the second dlopen replaces dlerror's text; the reported error starts
+        // with the first lookup and adds why a copy beside the program did not load.
         std::string first = err ? err : "";
         const std::string folder = ExecutableFolder();
-        if (!folder.empty()) handle_ = ::dlopen((folder + name_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!folder.empty()) {
+            const std::string copy = folder + name_;
+            handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) {
+                const std::string second = CopyError(copy);
+                // Both lookups may have met the same file; its error is told once.
+                if (!second.empty() && second != first) first += "; beside the program: " + second;
+            }
+        }
         if (!handle_) {
             loadError_ = first;
             return false;
